When no local address is configured, the endpoint picks one by looking only at the first IPv4 address of the server's host. A server that has only IPv6 addresses is refused as unresolvable, and one whose first address has no route is refused even if another would do. Please consider the host's other addresses too: IPv4 first, so that present choices stay, then IPv6. A host that resolves but cannot be reached should be reported as having no route. `sipAddress()` should also put an IPv6 address in brackets, because today its port cannot be told from the address.

`source_address_towards` finds the local address by connecting a UDP socket towards the server and reading back what the kernel chose. It sets `hints.ai_family` to `AF_INET`, stores the result in a `sockaddr_in`, and connects only to `found->ai_addr`, the first entry of the list. A host with only IPv6 addresses therefore fails in `getaddrinfo`, and the caller gets `EHOSTUNREACH` with "cannot resolve". A host with several IPv4 addresses fails with "no route to" as soon as the first of them is unroutable.

The restriction belongs to this lookup and not to the binding. `bind_transport` takes `transport.boundAddress` when there is one, and otherwise the text from the lookup, and passes either to `sa_set_str` and `sip_transp_add`. Nothing in those lines ties the text to IPv4. `open_udp_socket` already takes a family argument that defaults to `AF_INET`, so the probing socket can be opened for IPv6 without touching any other file.

I move the probing into a helper that handles one family and walks the whole `getaddrinfo` list until an address yields a usable source. `source_address_towards` calls it for `AF_INET` and, only if that gives nothing, for `AF_INET6`. A single lookup with `AF_UNSPEC` would be shorter, but the resolver then decides how the two families are ordered, and a host with both could suddenly bind IPv6. With two lookups, a host whose first IPv4 address is routable gets the same source address as today. The price is a second lookup when IPv4 gives nothing, which I accept because that case ends in an error today.

The errors need some care. "cannot resolve" should mean that neither family resolved, and it keeps the `getaddrinfo` text of the IPv4 attempt, so a misspelt name reads as it does now. If either family resolves but no address has a route, the result is `ENETUNREACH` with "no route to". This changes the error for an IPv6-only server on a machine without IPv6 routing, which gets "cannot resolve" at present. The present code also rejects "0.0.0.0" as a source. The helper treats that and its IPv6 counterpart "::" as no result and goes on to the next address.

`Core::sip_address` has to change along with this. It joins `local_ip_`, a colon and the port. With `local_ip_` at "::1" and port 5060 it returns "::1:5060", which is itself a well-formed IPv6 address, so the port is lost. With brackets it returns "[::1]:5060". For "127.0.0.1" and the same port, the result is "127.0.0.1:5060" before and after. `local_ip()` should stay without brackets, since it returns the bare address.

As an example for the lookup, take the host "::1" on a machine with IPv6 loopback. Today the `AF_INET` lookup rejects the literal and the function throws `EHOSTUNREACH`. With the change, the IPv4 attempt still fails, the IPv6 attempt connects, and the function returns "::1". The host "127.0.0.1" yields "127.0.0.1" in both versions, and the IPv6 lookup is not made.

`bind_transport` still binds once and keeps the address chosen for the first host. That now fixes the address family as well, so a later server that is known only by the other family is probably out of reach. Binding a second transport would be a larger change, so I only state this in the comment there. A link-local IPv6 source loses its scope in `inet_ntop`, and binding it will probably fail with the error that `bind_transport` already raises. I still have to check that the SDP offer and the Contact header accept an IPv6 address; the Contact probably relies on the bracketed form.

A test should start an endpoint with `boundAddress` "::1" and expect `sipAddress()` to begin with "[::1]:", and do the same with "127.0.0.1" to pin the unchanged form. Another should leave `boundAddress` empty, name a server at "::1", and expect the bracketed loopback address once the transport is bound. Both IPv6 cases should be skipped where the machine has no IPv6 loopback. An unresolvable host should still give `EHOSTUNREACH`.

@@ -51,38 +51,58 @@
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// The address this host sends from towards `host`: connecting a UDP socket
-// sends nothing but makes the kernel choose the route.
-std::string source_address_towards(const std::string& host)
+// The address this host sends from towards the first address of `host` in `family` that it has a
+// route to; empty when there is none. Connecting a UDP socket sends nothing but makes the kernel
+// choose the route. `rc` receives getaddrinfo's result.
+std::string source_address_in(int family, const std::string& host, int& rc)
 {
     addrinfo hints{};
-    // IPv4 only, which is why a sockaddr_in is enough for the local address below.
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), "5060", &hints, &found);
-    if (rc != 0 || !found)
-        throw Error(EHOSTUNREACH, "transport", "cannot resolve " + host + ": " + gai_strerror(rc));
+    rc = getaddrinfo(host.c_str(), "5060", &hints, &found);
+    if (rc != 0)
+        return {};
     std::string result;
-    int fd = detail::open_udp_socket();
-    if (fd >= 0) {
-        if (::connect(fd, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) == 0) {
-            sockaddr_in local{};
-            socklen_t len = sizeof(local);
-            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
+    for (const addrinfo* to = found; to && result.empty(); to = to->ai_next) {
+        int fd = detail::open_udp_socket(family);
+        if (fd < 0)
+            continue;
+        sockaddr_storage local{};
+        socklen_t len = sizeof(local);
+        if (::connect(fd, to->ai_addr, static_cast<socklen_t>(to->ai_addrlen)) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+            char text[INET6_ADDRSTRLEN] = {};
+            if (family == AF_INET6)
+                inet_ntop(family, &reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr, text, sizeof(text));
+            else
+                inet_ntop(family, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, text, sizeof(text));
+            // The unspecified address means that the kernel chose nothing.
+            if (std::strcmp(text, "0.0.0.0") != 0 && std::strcmp(text, "::") != 0)
                 result = text;
-            }
         }
         detail::close_socket(fd);
     }
     freeaddrinfo(found);
-    // A failed socket, connect or getsockname leaves the text empty, so all three end here as "no
-    // route".
-    if (result.empty() || result == "0.0.0.0")
-        throw Error(ENETUNREACH, "transport", "no route to " + host);
     return result;
+}
+
+// The address this host sends from towards `host`. IPv6 is tried only when IPv4 gives nothing, so
+// a server with both is reached over IPv4.
+std::string source_address_towards(const std::string& host)
+{
+    int rc4 = 0;
+    std::string result = source_address_in(AF_INET, host, rc4);
+    if (!result.empty())
+        return result;
+    int rc6 = 0;
+    result = source_address_in(AF_INET6, host, rc6);
+    if (!result.empty())
+        return result;
+    if (rc4 != 0 && rc6 != 0)
+        throw Error(EHOSTUNREACH, "transport", "cannot resolve " + host + ": " + gai_strerror(rc4));
+    // The host resolved, but a socket, connect or getsockname failed for each of its addresses.
+    throw Error(ENETUNREACH, "transport", "no route to " + host);
 }
 
 void connect_handler(const struct sip_msg* msg, void* arg)
@@ -122,7 +142,7 @@
 void Core::bind_transport(const std::string& host)
 {
     // Only the first successful bind counts: later hosts keep the address chosen for the first
-    // one, even if the route to them differs.
+    // one, even if the route to them differs. That fixes the address family too, IPv4 or IPv6.
     if (bound)
         return;
     std::string ip = transport.boundAddress;
@@ -179,6 +199,9 @@
     std::lock_guard lock(address_mutex_);
     if (local_ip_.empty())
         return {};
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (local_ip_.find(':') != std::string::npos)
+        return "[" + local_ip_ + "]:" + std::to_string(sip_port_);
     return local_ip_ + ":" + std::to_string(sip_port_);
 }
 
